The real-time pacing tests can pass while pacing is wrong. The playback helper drops the last recorded sleep without looking at it, and it misbehaves if playback never starts. The speed-key checks cannot tell a speed that stops at its limit from one that keeps counting past it. The end-of-data check counts only the zero sleeps. We want playback that does not run as asked to fail clearly, and both speed limits and the sleeps leading up to the wrap to be checked. A slowed speed, and real time switched off again at that speed, should be checked too.

The most direct fault is in `play`. After `run()` and after clearing the sleep hook, it calls `sleeps.pop_back()` on the assumption that the last entry is the sleep that ends playback. If pressing `IDC_START` ever stops starting the loop, `sleeps` is empty and `pop_back` is undefined behaviour. The test that should report the broken playback could then crash or return garbage. Even when the vector is not empty, the dropped value is never compared with anything.

I want the helper to state what it assumes: one sleep for each tick, then one more. When the size is not `ticks + 1`, it records a failure with both numbers and returns what it has. I use `ADD_FAILURE` with an early return because `play` returns a vector, and the `ASSERT_` macros only work in functions that return void. When the size is right, the last sleep is compared with `shell::kFinishSleepMs`, which the frame control header documents as the sleep at the end of playback, and only then is it popped.

Two inputs show the difference. For `play(3)` with no sleeps at all, the present lines pop from an empty vector, while the new ones report 0 sleeps for 3 ticks. For a normal `play(3)` at 100 ms a frame, `sleeps` holds 100, 100, 100 and the finishing 100. Both versions return the first three, so callers that compare the result get what they get today.

The second weakness is in the speed keys. The test goes from 2× through six Up presses to 16×, then through twelve Down presses to 1/16×. Suppose the program limited only the displayed speed and let the exponent run on. The exponent would go from 1 to 7 and the title would still read 16×. Twelve Downs would take it to -5, and the title would still read 1/16×. Both present checks would pass on that defect.

One key press back from each limit exposes it. From a properly limited 16×, one Down gives 8×. With the exponent at 7 it would give 6, and the title would still read 16×. Likewise, one Up from 1/16× must give 1/8×. The twelve Downs now start from 8× rather than 16×. That needs seven presses to reach the lower limit, so the loop still overshoots and its expectation stays as it is.

The third weakness is the run of 30 ticks to the end of the data. Counting a single 0 proves that one tick did not sleep, but it says nothing about the other 29. If each of them slept 10 ms, the check would still pass. I keep the count and also compare every sleep before the first 0 with 100, the recorded spacing of the frames at normal speed. I require that stretch to be non-empty, because otherwise an immediate 0 would satisfy the comparison vacuously. Comparing vectors rather than using `std::all_of` makes a failure print the actual sleeps.

I do not fix the index at which the 0 falls. It depends on whether the clock wraps on the tick that reaches the last frame or on the one after it, and this test has no reason to settle that. For the same reason, the 100 ms expectation covers only the ticks before the wrap.

The last lines also leave out what happens below normal speed and after real time is switched off. One more Down halves the speed, so two ticks that each move the clock 100 ms should sleep 200 ms each. Switching the menu item off at that speed should bring back sleeps of 10 ms, which shows that the remembered speed does not leak into plain playback. I place both checks after the long run so that its starting frame does not change. After the wrap there are enough frames left that these few ticks should not meet the end of the data again.

`std::count` is already used here and `std::find` joins it, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. Everything stays inside the tests: no pacing code changes, and no present expectation is dropped or loosened. What these checks should pin down is the number of sleeps and the final sleep of each playback, the return from both speed limits, the 100 ms pace up to the wrap, and the 200 ms and 10 ms cases.

@@ -1,5 +1,7 @@
 // Real-time pacing: the Display menu's "Real Time", the speed keys and the sleeps
 // of playback, on the virtual clock of the headless back end.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "shell/frame_control.h"
@@ -31,7 +33,14 @@
         hl::press_button(app().frameControl, ids::IDC_START);
         run();
         hl::set_sleep_hook(nullptr);
-        sleeps.pop_back();  // the sleep that ends playback
+        // One sleep for each tick, then the one that ends playback.
+        if (sleeps.size() != static_cast<std::size_t>(ticks) + 1) {
+            ADD_FAILURE() << "playback slept " << sleeps.size() << " times for " << ticks
+                          << " ticks";
+            return sleeps;
+        }
+        EXPECT_EQ(sleeps.back(), shell::kFinishSleepMs);
+        sleeps.pop_back();
         return sleeps;
     }
     std::string title() { return plat::get_window_text(main); }
@@ -52,9 +61,16 @@
     for (int i = 0; i < 6; ++i) hl::key_press(main, plat::VK_UP);
     run();
     EXPECT_EQ(title(), "Plovane \u2014 scene.traj \u2014 16\u00d7");
+    // Presses beyond the limit are not stored up: one press back leaves it.
+    hl::key_press(main, plat::VK_DOWN);
+    run();
+    EXPECT_EQ(title(), "Plovane \u2014 scene.traj \u2014 8\u00d7");
     for (int i = 0; i < 12; ++i) hl::key_press(main, plat::VK_DOWN);
     run();
     EXPECT_EQ(title(), "Plovane \u2014 scene.traj \u2014 1/16\u00d7");
+    hl::key_press(main, plat::VK_UP);  // nor at the lower limit
+    run();
+    EXPECT_EQ(title(), "Plovane \u2014 scene.traj \u2014 1/8\u00d7");
     menu(ids::IDM_REAL_TIME);
     EXPECT_EQ(title(), "Plovane \u2014 scene.traj");
 }
@@ -71,4 +87,16 @@
     run();
     const std::vector<unsigned> to_the_end = play(30);
     EXPECT_EQ(std::count(to_the_end.begin(), to_the_end.end(), 0u), 1);
+    // Up to there every tick sleeps the recorded time.
+    const std::vector<unsigned> before_wrap(
+        to_the_end.begin(), std::find(to_the_end.begin(), to_the_end.end(), 0u));
+    EXPECT_FALSE(before_wrap.empty());
+    EXPECT_EQ(before_wrap, std::vector<unsigned>(before_wrap.size(), 100u));
+    // Half speed sleeps twice the recorded time.
+    hl::key_press(main, plat::VK_DOWN);
+    run();
+    EXPECT_EQ(play(2), (std::vector<unsigned>{200, 200}));
+    // Off again: the plain tick, whatever the speed was.
+    menu(ids::IDM_REAL_TIME);
+    EXPECT_EQ(play(2), (std::vector<unsigned>{10, 10}));
 }
